When a save expression is matched to the node triggers it depends on, the result can hinge on parameter order. If a shared sub-expression is first reached close to the nesting limit and later through a short route, the walk keeps the cut-off answer from the deep route. The trigger behind it then misses the save, which may be treated as global instead. The outcome should depend on the smallest depth at which an expression is reached, whatever the order. Repeated references to one trigger argument should also not search all the brain's node triggers again.

The walk behind a save is a depth-first recursion. `evaluateParameters` pushes the node on `walk.path`, reads its values, and calls itself through `evaluateValue` for each value that names an expression. A value that names a Parameter variable makes every node trigger listing that variable receive the save, and the answer travels back up as a bool. Two things bound the recursion: a node already on the path contributes nothing, and neither does a node met when the path already holds `kMaxExpressionNesting` entries.

The trouble comes from combining that depth limit with the memo in `walk.done`. The memo is keyed by node alone, but a node's answer also depends on how deep the path was when the node was read. If the limit cuts off one of its children and none of its other values gives true, the node stores false, and that false is returned later even when the node is reached by a short route on which the child would have been well within the limit.

A concrete case uses the limit of 256. Save S has two parameters. The first leads through a chain C1 to C254 to an expression X, and the second refers to X directly. X refers to Y, and Y reads Parameter variable 3. Under the present code X is entered with 255 nodes on the path, which is allowed, but Y is then met with 256 on the path and gives false. X is remembered as false, so the second parameter gets false as well.

The result for S is therefore false, and the trigger that lists variable 3 never receives the save. If the two parameters are swapped, X is read first with only S on the path, Y is read with two nodes on the path, and the trigger gets the save. Both graphs contain the same dependencies, so parameter order should not decide whether a save runs with its trigger.

I could drop the memo, but then shared sub-expressions are walked once per route, which grows exponentially in a graph where each level refers twice to the next. I could store the depth next to each answer and walk again when a shorter route turns up, but that keeps two kinds of bookkeeping and still repeats work. The question being asked is really reachability within a number of levels, and a breadth-first search answers that directly.

So `Walk` becomes a level-by-level search. `Add` queues a node the first time it is seen, and `Run` takes the queued nodes as one level, reads them, and moves on to whatever they queued. Because levels are read in order, the first time a node is seen is also at its smallest depth. One visited set therefore suffices, and neither a stored answer nor a path is needed.

In the example, S is level 0, C1 and X are queued for level 1, and Y is queued for level 2. Y then finds variable 3, its trigger gets the save, and `Run` returns true. With the parameters swapped, the levels hold the same nodes, so the answer is the same. The chain still runs alongside, but when C254 refers to X, the visited set ignores it.

The limit itself has to stay where it is for a plain chain. Today a node is read when the path holds at most 255 entries before it, so the starting node and 255 further levels are read. `Run` counts `depth` from 0 and stops at `kMaxExpressionNesting`, which reads the same 256 levels. A chain whose only Parameter variable sits one level beyond that still gives false, as it does now. Rings need no special rule, since a node that has been seen is never queued again.

The private overloads change their meaning slightly while keeping their signatures. `evaluateParameters` with a `Walk` reads one node and reports whether that node itself refers to a Parameter variable. `evaluateValue` with a `Walk` queues an expression and returns false for it, because the expression has not been read yet. The public `evaluateValue` must therefore combine its direct answer with what `Run` finds; when the direct answer is already true, the value named a variable and nothing is queued, so `Run` has nothing to read and either order around the `||` gives the same result.

There is a second cost in the same walk. Each value that refers to a Parameter variable loops over all of `brain.NodeTriggers`, even if the same variable has already been handled for this save. If three values in one save's graph refer to variable 3, the present code makes three full passes, and the second and third can only offer a save the triggers already have. Remembering the variables in the walk reduces that to one pass, while each of the three references still returns true. This does not change which triggers are reached, because `AddSave` already ignores a save that is there. A Parameter variable that no trigger lists also still counts as a dependency.

Storing node pointers across levels is safe here, since the walk only looks up expressions and appends to triggers' save lists; it does not insert or erase expressions. A `Walk` must still be fresh for each call, because the visited nodes and variables describe one save, and another save has to reach the same triggers on its own. Stack use also stops growing with nesting, since the pending nodes now live in vectors.

A test should build the two-route graph with both parameter orders and expect the trigger to hold the save and the answer to be true in each. A plain chain should pin both sides of the limit: a Parameter variable read by a node 255 levels below the save is found, and one read 256 levels below is not. A ring that also reads a trigger argument should end and still deliver the save, and a save naming the same argument several times should appear once in the trigger. It is also worth calling `evaluateValue` directly with a variable and with an expression, since both now go through `Run`.

@@ -1,14 +1,17 @@
 /*
  * Keeps a layer's identifier lists and works out when each of its save expressions has to be
  * evaluated. RebuildSaveDatabase first empties the old results, then follows each save through the
- * expressions its parameters refer to. Where that walk ends at a Parameter variable, the node
- * triggers that supply the variable receive the save; a save that reaches none goes into
- * GlobalSaves. The lists hold identifiers, and the nodes themselves are looked up in the brain.
+ * expressions its parameters refer to, one nesting level at a time, so that an expression counts at
+ * its smallest depth. Where that walk meets a Parameter variable, the node triggers that supply the
+ * variable receive the save; a save that reaches none goes into GlobalSaves. The lists hold
+ * identifiers, and the nodes themselves are looked up in the brain.
  */
 #include "ai/model/layer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "ai/model/brain.h"
 
@@ -58,35 +61,55 @@
   }
 }
 
-// One save's walk through the expressions it depends on. An expression
-// reached again through another path gives the answer it gave before (its
-// triggers already have the save), so shared sub-expressions cost nothing.
+// One save's walk through the expressions it depends on, level by level. An
+// expression is therefore met first at its smallest nesting depth, and
+// meeting it again (a shared sub-expression or a ring) adds nothing.
 struct Layer::Walk {
-  std::vector<const LayerNode*> path;
-  std::unordered_map<const LayerNode*, bool> done;
+  // The expressions met but not read yet; they form the next level.
+  std::vector<const LayerNode*> next;
+  // Every node that was ever put into `next`.
+  std::unordered_set<const LayerNode*> seen;
+  // The Parameter variables whose triggers already have the save.
+  std::unordered_set<int> parameters;
+
+  void Add(const LayerNode& node) {
+    if (seen.insert(&node).second) next.push_back(&node);
+  }
+
+  // Reads the waiting nodes and all they lead to, at most
+  // kMaxExpressionNesting levels. True when one of the nodes read refers to
+  // a Parameter variable.
+  bool Run(Layer& layer, Brain& brain, int save) {
+    bool r = false;
+    for (std::size_t depth = 0; depth < kMaxExpressionNesting && !next.empty(); ++depth) {
+      // Reading a level fills `next` again, so the level is taken out first.
+      const std::vector<const LayerNode*> level = std::exchange(next, {});
+      for (const LayerNode* node : level) r = layer.evaluateParameters(brain, *node, save, *this) || r;
+    }
+    return r;
+  }
 };
 
 bool Layer::evaluateParameters(Brain& brain, const LayerNode& node, int save) {
-  // The remembered answers hold for one save, since another save still has to be added to the
+  // What a walk has seen holds for one save, since another save still has to be added to the
   // triggers; hence a fresh Walk for each call.
   Walk walk;
-  return evaluateParameters(brain, node, save, walk);
+  walk.Add(node);
+  return walk.Run(*this, brain, save);
 }
 
 bool Layer::evaluateValue(Brain& brain, const Value& value, int save) {
   Walk walk;
-  return evaluateValue(brain, value, save, walk);
+  // This answers for a variable only; an expression is left waiting in the walk, and Run reads it.
+  const bool r = evaluateValue(brain, value, save, walk);
+  return walk.Run(*this, brain, save) || r;
 }
 
 bool Layer::evaluateParameters(Brain& brain, const LayerNode& node, int save, Walk& walk) {
   const BaseAttachment* a = node.Attachment();
   if (!a || a->Parameters().empty()) return false;
-  // An expression already on the path (a ring), or nested too deeply,
-  // contributes nothing.
-  if (walk.path.size() >= kMaxExpressionNesting || std::find(walk.path.begin(), walk.path.end(), &node) != walk.path.end())
-    return false;
-  if (const auto it = walk.done.find(&node); it != walk.done.end()) return it->second;
-  walk.path.push_back(&node);
+  // r tells whether this node itself refers to a Parameter variable. The expressions it refers to
+  // only join the walk, which reads them with the next level.
   bool r = false;
   for (const ParameterInfo& p : a->Parameters()) {
     if (const Value* v = p.Get<Value>(*a)) {
@@ -97,19 +120,22 @@
       for (const Value& e : *list) r = evaluateValue(brain, e, save, walk) || r;
     }
   }
-  walk.path.pop_back();
-  walk.done[&node] = r;
   return r;
 }
 
 bool Layer::evaluateValue(Brain& brain, const Value& value, int save, Walk& walk) {
   // An ID of 0 marks a constant, which depends on nothing.
   if (value.ID == 0) return false;
-  if (const ExpressionNode* e = brain.GetExpression(value.ID)) return evaluateParameters(brain, *e, save, walk);
+  if (const ExpressionNode* e = brain.GetExpression(value.ID)) {
+    walk.Add(*e);
+    return false;
+  }
   const Variable* v = brain.GetVariable(value.ID);
   // Variables of other classes are not trigger arguments, so they do not tie the save to a
   // trigger.
   if (!v || v->Class != VariableClass::Parameter) return false;
+  // One search per variable is enough, however many values of the walk refer to it.
+  if (!walk.parameters.insert(value.ID).second) return true;
   // The search covers the node triggers of the whole brain, not just those of this layer.
   for (auto& [id, trigger] : brain.NodeTriggers)
     if (trigger.ContainsValue(value.ID)) trigger.AddSave(save);
